The grid report benchmark prints only the median of each step over its runs, so the single runs are lost. A slow first run or a wide scatter cannot be told from a steady result, and runs from two builds cannot be compared side by side. Please add an option `--times FILE` that saves the step times, total and page count of each run as CSV, in the order they ran, and also prints the fastest and slowest run. If the file cannot be written, say why and exit with code 1. Without the option, the output stays as it is.

The benchmark keeps four parallel vectors, `build`, `render`, `write` and `total`, and pushes one value into each at the end of a run. After the loop, the only thing that reads them is `Median`, which sorts its copy and returns the element at `size / 2`. The printed summary is therefore one number per step, and everything else the runs measured is dropped when the program ends.

A median is the right headline, because it ignores a stray slow run, but that is also why it hides things. Suppose three runs total 900, 400 and 410 ms. Sorted, they are 400, 410 and 900, index 1 is 410, and the summary says 410.0 ms. Three runs of 409, 410 and 411 ms print the same total. The first case probably points at one-time work in the first run, and the second at a steady program, yet the present output cannot tell them apart.

The times needed are already there, in the right order, even after the medians are taken. So the measurement does not have to change. The values `b`, `r` and `w` are cumulative readings of one clock, and the steps are `b`, `r - b` and `w - r`, with `w` as the total. I keep exactly those expressions, so the medians are computed from the same numbers as before and old results stay comparable with new ones.

What does change is how a run is held. Writing a line per run from four separate vectors means indexing all four in step and adding a fifth for the page count. A small struct, `RunTimes`, with the four times and the pages makes one run one element, and the order of the vector is the order of the runs. It also removes the chance that a step is pushed to one vector and forgotten in another.

`Median` then needs to pick one step out of the runs. I pass it a pointer to member, so the call reads `Median(times, &RunTimes::build)`, and it gathers that field into a local vector, which it sorts. The existing two lines that sort and index stay as they are. Sorting the local vector matters here: if the runs themselves were sorted, the file would no longer show which one came first, and that is the main thing it is for.

I considered printing every run to the terminal instead of writing a file. For the default of 5 runs that would be readable, but with `--runs 50` it buries the medians, and comparing two builds would mean copying text out of a terminal. A CSV file opens in a spreadsheet and can be read by a script, and it fits an interface that already takes file names through `--out` and `--csv`.

I also considered making `--csv` write the times. That option already has a meaning: it writes the table's rows for LibreOffice's conversion, as the comment at the top says. Anyone using it for that must keep getting the same file, so the times need an option of their own. The top comment has to describe it as well, since that comment carries the usage line.

The heading is `run,rows,pages,build_ms,prepare_ms,pdf_ms,total_ms`. I include the row count on each line, although it is constant within one call, so that files from several sizes can be joined and still make sense. For a run with `b` at 2.5, `r` at 300 and `w` at 900, over 10000 rows and, say, 250 pages, the first line is `1,10000,250,2.500,297.500,600.000,900.000`. Today those readings only feed the medians.

The number format deserves care, because the separator is a comma. `QByteArray::number` always writes a decimal point, whatever locale is in force, so a time can never split into two columns. `std::fprintf` with `%.3f` would follow the C library's numeric locale, which the application object probably takes from the environment on Unix. Three decimals are microseconds, fine enough for the build step, which is probably far shorter than the others.

For a quick look without opening the file, the option also prints the fastest and slowest run by total time, with their numbers counted from 1. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included for the sort. With totals of 900, 400 and 410 the extra line reads `fastest run 2 with 400.0 ms, slowest run 1 with 900.0 ms`, which already suggests a slow start. With a single run both halves name run 1, which is dull but correct.

I print that line only when `--times` is given. The two existing lines may be copied into notes or compared by eye with earlier results, and a script may read them, so a plain call should print just what it prints now. Both format strings are untouched, and the page count in the first line is still the one of the last run.

Failure needs an explicit answer. A user who asked for the times and finds no file, after waiting for all the runs, should be told. `WriteTimes` checks the open, compares the number of bytes written with the size of the buffer, and flushes, because `QFile` buffers and a full disk may only show at that point. It hands back the text of `errorString()`. The program prints the path and that reason to stderr and returns 1, as it already does for a failed export.

The file is written after the medians are printed. Opening it before the loop would report a bad path sooner, but it would also empty an earlier times file even when an export then fails halfway. Writing last means that a bad path costs only the file, since the summary is already out. The argument branch sits before the final `else`, because that branch turns any other text into the row count; placed after it, the option would not work at all.

There is probably no automated test for a hand-run benchmark, so I would check a few things by hand. A call with `--runs 3 --times` should give a heading and three lines numbered 1 to 3, each with seven fields. In each line the three steps should add up to the total within rounding, and the middle of the three totals should match the printed median. A path in a missing folder should print both summary lines and the reason, then exit with 1. A call without the option should print two lines.

@@ -2,7 +2,11 @@
 // the view, the pages prepared, the PDF written; each step timed.
 // Hand-run (see bench/README.md, "Grid report"):
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_grid_report [rows] [--runs N] [--out FILE.pdf] [--csv FILE]
+//       [--times FILE]
 // --csv writes the same rows as CSV, for LibreOffice's conversion to PDF.
+// --times writes the times of each run as CSV, one line per run in the order they ran: the run's
+// number, the rows, the pages, then the build, prepare, PDF and total times in milliseconds. It
+// also prints the fastest and the slowest run after the medians.
 #include "platform/data/MemTable.h"
 #include "platform/data/RowAccess.h"
 #include "report/Renderer.h"
@@ -23,6 +27,16 @@
 using namespace vantora::data;
 
 namespace {
+
+// What one run gives: the time of each step and of the whole run in milliseconds, and the number
+// of pages prepared.
+struct RunTimes {
+    double build = 0;
+    double render = 0;
+    double write = 0;
+    double total = 0;
+    int pages = 0;
+};
 
 // Seven street names, picked by h % 7.
 const char* const kStreets[] = {"Łąkowa", "Źródlana", "Zielona", "Ogrodowa", "Polna", "Szkolna", "Kościelna"};
@@ -76,9 +90,47 @@
     f.write(out);
 }
 
-// Takes a copy, sorts it and returns the element at size / 2. For 5 runs that is index 2, the
-// middle one; for an even count it is the upper of the two middle values.
-double Median(std::vector<double> v) {
+// Writes a heading line, then one line per run in the order they ran. The decimal sign is a point
+// in every locale, so it never meets the comma between the columns. If the file cannot be opened
+// or written in full, returns false with the reason in *error.
+bool WriteTimes(const std::vector<RunTimes>& times, int rows, const QString& path, QString* error) {
+    QByteArray out("run,rows,pages,build_ms,prepare_ms,pdf_ms,total_ms\n");
+    int run = 0;
+    for (const RunTimes& t : times) {
+        out += QByteArray::number(++run);
+        out += ',';
+        out += QByteArray::number(rows);
+        out += ',';
+        out += QByteArray::number(t.pages);
+        for (const double ms : {t.build, t.render, t.write, t.total}) {
+            out += ',';
+            out += QByteArray::number(ms, 'f', 3);
+        }
+        out += '\n';
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints the fastest and the slowest run by their total time, with their numbers counted from 1.
+void PrintSpread(const std::vector<RunTimes>& times) {
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("  fastest run %d with %.1f ms, slowest run %d with %.1f ms\n", int(fastest - times.begin()) + 1,
+                fastest->total, int(slowest - times.begin()) + 1, slowest->total);
+}
+
+// Gathers one step's time from every run, sorts the times and returns the element at size / 2. For
+// 5 runs that is index 2, the middle one; for an even count it is the upper of the two middle
+// values. The runs themselves keep their order.
+double Median(const std::vector<RunTimes>& times, double RunTimes::*step) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const RunTimes& t : times) v.push_back(t.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -93,11 +145,12 @@
     // number.
     QStringList args = app.arguments().mid(1);
     int rows = 10000, runs = 5;
-    QString out = QStringLiteral("/tmp/bench_grid_report.pdf"), csv;
+    QString out = QStringLiteral("/tmp/bench_grid_report.pdf"), csv, timesFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
         else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) csv = args[++i];
+        else if (args[i] == QLatin1String("--times") && i + 1 < args.size()) timesFile = args[++i];
         else rows = args[i].toInt();
     }
     MemTable table(QStringLiteral("VT_BENCH"));
@@ -108,7 +161,7 @@
     for (int c = 0; c < 8; ++c) columns << GridColumn{.field = QStringLiteral("F%1").arg(c)};
     widgets::GridView view(QStringLiteral("TV_bench"), &table, columns);
 
-    std::vector<double> build, render, write, total;
+    std::vector<RunTimes> times;
     int pages = 0;
     // Each run builds the source, the document, the prepared pages and the PDF from scratch. The
     // clock is never restarted, so b, r and w are cumulative and the step times are their
@@ -131,15 +184,21 @@
             return 1;
         }
         const double w = clock.nsecsElapsed() / 1e6;
-        build.push_back(b);
-        render.push_back(r - b);
-        write.push_back(w - r);
-        total.push_back(w);
-        // The page count is taken from the last run.
+        // The page count in the summary is that of the last run.
         pages = int(prepared.pages.size());
+        times.push_back(RunTimes{.build = b, .render = r - b, .write = w - r, .total = w, .pages = pages});
     }
     std::printf("grid report: %d rows x 8 columns, %d pages, median of %d runs\n", rows, pages, runs);
-    std::printf("  build %.1f ms, prepare %.1f ms, PDF %.1f ms, total %.1f ms\n", Median(build), Median(render),
-                Median(write), Median(total));
+    std::printf("  build %.1f ms, prepare %.1f ms, PDF %.1f ms, total %.1f ms\n", Median(times, &RunTimes::build),
+                Median(times, &RunTimes::render), Median(times, &RunTimes::write), Median(times, &RunTimes::total));
+    // The file comes last: when it cannot be written, the summary is already printed.
+    if (!timesFile.isEmpty()) {
+        PrintSpread(times);
+        QString error;
+        if (!WriteTimes(times, rows, timesFile, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timesFile), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
